The player module's tests only follow one host that loads the module once and releases it once. Browsers do more than that. Two hosts may share the module, the system may restart while it is loaded, an entry point may be asked for in mixed case, and the version block is read before anything is loaded. Please cover these uses for this module, including that a handle finds no entry points after the last release or a restart, and that a buffer one byte too small for the version block is refused and left untouched. The existing checks must stay.

The entry point test loads KLX_PLAYER_MODULE once, fetches three addresses by ordinal, and after its single FreeLibrary expects LoadedLibraryCount to be zero. That is the simplest life a module can have, and it says nothing about what happens when a second user arrives before the first has left. The version block test starts from ReadBlock, so the sequence a browser performs itself, asking for the size and then supplying a buffer, is not spelled out there either.

KERNEL's contract makes definite promises in these areas. Loading a module that is already loaded counts one more use and returns the same handle, whatever path names the file. Only the last release unloads the module, and its handle names nothing afterwards. A restart unloads whatever is still loaded. These promises matter for the player because its start-up and exit routines run at exactly those moments, so I want them checked with the real module.

The mistake I most want to catch is an early unload. With the present single load, a FreeLibrary that unloads on every call and one that counts uses give the same result: the count goes from one to zero. With two loads they differ. After the first release, correct counting leaves LoadedLibraryCount at 1, while an early unload gives 0 and leaves the second host with dangling function pointers.

So the sharing test keeps the entry points obtained through the first handle, loads a second time, and requires the same handle and the same three addresses. After the first release it fetches the addresses again, and only once they match does it call through the saved pointer. That comparison is an ASSERT_EQ, so if the module has gone the test stops instead of jumping into unmapped memory.

For the second load I turn every "/" of the path into "\". KERNEL takes the two as the same separator in library paths, and a host written for this platform may well pass backslashes. For an example path /build/libNPKlx16.so, the second call receives \build\libNPKlx16.so and must still return the first handle. This needs only std::replace from the already included algorithm header, whereas building another spelling with filesystem paths would bring in more machinery for the same question.

After the second release the count must be 0, and lookups through the old handle must give null for the three ordinals and for a name. I also release the handle once more, because a handle that names no module is documented as ignored. A count that is unsigned and decremented without a check would wrap here, and the final comparison with 0 would show it.

The restart case gets its own test. It leaves the module loaded, calls SystemStart, and expects a count of 0 and no entry points behind the old handle. Then it loads the module again and asks it to fill a table. That second load is the important part, since an exit routine that leaves the module in a bad state would only show when the module starts again. I do not compare the new handle with the old one, because nothing promises that they are equal or that they differ.

Several tests now need the same three lookups, so the function pointer types move from the test body to the top of the anonymous namespace, next to a small EntryPoints struct and the EntryPointsOf helper. Repeating three casts in every test would invite a mismatch between an ordinal and its type. The struct has a defaulted operator==, so a whole set of addresses is compared in one expectation, and an empty EntryPoints{} stands for finding none of them. The defaulted comparison needs C++20, which the platform's headers already assume by including span.

The original entry point test takes the three pointers from that helper through a structured binding with the same local names. Its three ASSERT_NE checks stay as they are, so a missing ordinal still stops the test with the name of the pointer that is null. The rest of that test can use the names exactly as before.

TableFrom zeroes an NPPluginFuncs, sets its size to the full record, and expects NPERR_NO_ERROR from the call. It uses EXPECT_EQ because a helper that returns a value cannot use a fatal assertion. Callers therefore check the function pointer with ASSERT_NE before passing it. In the sharing test I compare newp before and after the first release, and in the restart test I require newp not to be null. I make no claim about the optional slots, such as event, since I would only be guessing whether this plug-in fills them.

Two lookup gaps sit beside checks that already exist. The test asks for ordinal 4 but not for ordinal 0, which the contract says is never an export, so both ends of the range are now covered. It also looks the exported names up only in upper case. GetProcAddress ignores ASCII case, so "NP_GetEntryPoints" has to give the address that "NP_GETENTRYPOINTS" gives, and likewise for the other two. Today nothing in this test would notice if mixed-case names stopped working for the player.

For the version block I call the platform functions directly. The handle argument starts as 0xFFFFFFFF, so an implementation that forgets to write it fails the comparison with 0. The buffer has exactly the reported size and is filled with 0xCC. If the size were 1000, for example, the first read would pass 999, must return FALSE, and must leave all 1000 bytes at 0xCC. The second read passes 1000 and must return TRUE. The refusal matters because VerQueryValue trusts the block's own length, so a truncated copy could send it past the end of the buffer.

After the successful read I query MIMEType, the string a browser needs to decide which plug-in handles a type, and check that LoadedLibraryCount is still 0. This confirms that finding out what the player handles does not load it. I do not compare the bytes with what ReadBlock returns, because that would also test how the helper sizes its vector, which is not the subject here.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The one I would look at first if something fails is the count of 1 after two loads. It rests on LoadedLibraryCount counting modules, as its description says, and not uses. The comment at the top of the file should also mention the module's life from loading to unloading, since that becomes a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// The plug-in module as a host sees it: the library file libNPKlx16.so, its exports, its version
-// block, all reached through KERNEL.
+// The plug-in module as a host sees it: the library file libNPKlx16.so, its exports, its life from
+// the first load to the last release, its version block, all reached through KERNEL.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 using library_test::QueryFixed;
 using library_test::QueryString;
 using library_test::ReadBlock;
+
+using GetEntryPoints = NPError (*)(NPPluginFuncs*);
+using Initialize = NPError (*)(NPNetscapeFuncs*);
+using Shutdown = NPError (*)();
+
+// The module's entry points as a host holds them; null where a lookup found nothing.
+struct EntryPoints {
+    GetEntryPoints getEntryPoints = nullptr;
+    Initialize initialize = nullptr;
+    Shutdown shutdown = nullptr;
+    bool operator==(const EntryPoints&) const = default;
+};
+
+// Looks the three entry points up by ordinal.
+EntryPoints EntryPointsOf(HINSTANCE module) {
+    return {reinterpret_cast<GetEntryPoints>(GetProcAddress(module, MAKEINTRESOURCE(1))),
+            reinterpret_cast<Initialize>(GetProcAddress(module, MAKEINTRESOURCE(2))),
+            reinterpret_cast<Shutdown>(GetProcAddress(module, MAKEINTRESOURCE(3)))};
+}
+
+// The table the module fills for a host that provides room for all of it.
+NPPluginFuncs TableFrom(GetEntryPoints getEntryPoints) {
+    NPPluginFuncs funcs{};
+    funcs.size = sizeof funcs;
+    EXPECT_EQ(getEntryPoints(&funcs), NPERR_NO_ERROR);
+    return funcs;
+}
 
 class PlayerModule : public ::testing::Test {
 protected:
@@ -49,21 +76,16 @@
 }
 
 TEST_F(PlayerModule, EntryPointsAreFoundByOrdinalAndName) {
-    using GetEntryPoints = NPError (*)(NPPluginFuncs*);
-    using Initialize = NPError (*)(NPNetscapeFuncs*);
-    using Shutdown = NPError (*)();
     HINSTANCE module = LoadLibrary(KLX_PLAYER_MODULE);
     // In the Win16 manner LoadLibrary reports failure as a small number below HINSTANCE_ERROR, not
     // as null, so a test against zero would miss errors.
     ASSERT_GE(module, HINSTANCE_ERROR) << win16::LastLibraryError();
-    auto getEntryPoints =
-        reinterpret_cast<GetEntryPoints>(GetProcAddress(module, MAKEINTRESOURCE(1)));
-    auto initialize = reinterpret_cast<Initialize>(GetProcAddress(module, MAKEINTRESOURCE(2)));
-    auto shutdown = reinterpret_cast<Shutdown>(GetProcAddress(module, MAKEINTRESOURCE(3)));
+    const auto [getEntryPoints, initialize, shutdown] = EntryPointsOf(module);
     ASSERT_NE(getEntryPoints, nullptr);
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(shutdown, nullptr);
-    // Ordinals end at 3, which matches the three exported names.
+    // Ordinals run from 1 to 3, which matches the three exported names.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(0)), nullptr);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(4)), nullptr);
     // Looking up by name has to give the very address that the ordinal gave, so that a host may
     // use either way.
@@ -71,6 +93,11 @@
               getEntryPoints);
     EXPECT_EQ(reinterpret_cast<Initialize>(GetProcAddress(module, "NP_INITIALIZE")), initialize);
     EXPECT_EQ(reinterpret_cast<Shutdown>(GetProcAddress(module, "NP_SHUTDOWN")), shutdown);
+    // Names are compared without regard to case, so a host may also spell them in mixed case.
+    EXPECT_EQ(reinterpret_cast<GetEntryPoints>(GetProcAddress(module, "NP_GetEntryPoints")),
+              getEntryPoints);
+    EXPECT_EQ(reinterpret_cast<Initialize>(GetProcAddress(module, "NP_Initialize")), initialize);
+    EXPECT_EQ(reinterpret_cast<Shutdown>(GetProcAddress(module, "NP_Shutdown")), shutdown);
     EXPECT_EQ(GetProcAddress(module, "NPP_New"), nullptr) << "reached only through the table";
 
     // Each ordinal is the entry point it names: their answers to null tables tell them apart.
@@ -88,6 +115,55 @@
     // The pointers fetched above lead into the module and must not be called past this point. One
     // FreeLibrary balances the one LoadLibrary, so the count of loaded libraries returns to zero.
     FreeLibrary(module);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
+}
+
+TEST_F(PlayerModule, IsSharedByItsHostsUntilTheLastReleasesIt) {
+    HINSTANCE first = LoadLibrary(KLX_PLAYER_MODULE);
+    ASSERT_GE(first, HINSTANCE_ERROR) << win16::LastLibraryError();
+    const EntryPoints entries = EntryPointsOf(first);
+    ASSERT_NE(entries.getEntryPoints, nullptr);
+    const NPPluginFuncs table = TableFrom(entries.getEntryPoints);
+
+    // The second host spells the path with backslashes. It names the same file, so this is one
+    // more use of the same module and not a second module.
+    std::string path = KLX_PLAYER_MODULE;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    HINSTANCE second = LoadLibrary(path.c_str());
+    ASSERT_EQ(second, first) << win16::LastLibraryError();
+    EXPECT_EQ(win16::LoadedLibraryCount(), 1u);
+    EXPECT_EQ(EntryPointsOf(second), entries);
+
+    // The first host leaves; what the second one holds must still work.
+    FreeLibrary(first);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 1u);
+    ASSERT_EQ(EntryPointsOf(second), entries);
+    EXPECT_EQ(TableFrom(entries.getEntryPoints).newp, table.newp);
+
+    // The last release unloads the module, and its handle names nothing from then on.
+    FreeLibrary(second);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
+    EXPECT_EQ(EntryPointsOf(second), EntryPoints{});
+    EXPECT_EQ(GetProcAddress(second, "NP_GETENTRYPOINTS"), nullptr);
+    // One release too many is ignored.
+    FreeLibrary(second);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
+}
+
+TEST_F(PlayerModule, IsUnloadedByARestartAndLoadsAgain) {
+    HINSTANCE left = LoadLibrary(KLX_PLAYER_MODULE);
+    ASSERT_GE(left, HINSTANCE_ERROR) << win16::LastLibraryError();
+    win16::SystemStart();
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
+    EXPECT_EQ(EntryPointsOf(left), EntryPoints{});
+
+    // The exit routine has run without a release by the host; the module must start once more.
+    HINSTANCE again = LoadLibrary(KLX_PLAYER_MODULE);
+    ASSERT_GE(again, HINSTANCE_ERROR) << win16::LastLibraryError();
+    const EntryPoints entries = EntryPointsOf(again);
+    ASSERT_NE(entries.getEntryPoints, nullptr);
+    EXPECT_NE(TableFrom(entries.getEntryPoints).newp, nullptr);
+    FreeLibrary(again);
     EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
 }
 
@@ -146,4 +222,21 @@
     EXPECT_EQ(fixed.dwFileDateLS, 0u);
 }
 
+TEST_F(PlayerModule, VersionBlockIsReadWholeAndWithoutLoadingTheModule) {
+    DWORD handle = 0xFFFFFFFF;
+    const DWORD size = GetFileVersionInfoSize(KLX_PLAYER_MODULE, &handle);
+    ASSERT_GT(size, 0u) << win16::LastLibraryError();
+    EXPECT_EQ(handle, 0u);
+    // One byte short, the read is refused and the buffer keeps its filling.
+    const std::vector<uint8_t> filling(size, 0xCC);
+    std::vector<uint8_t> block = filling;
+    EXPECT_EQ(GetFileVersionInfo(KLX_PLAYER_MODULE, handle, size - 1, block.data()), FALSE);
+    EXPECT_EQ(block, filling);
+    ASSERT_EQ(GetFileVersionInfo(KLX_PLAYER_MODULE, handle, size, block.data()), TRUE)
+        << win16::LastLibraryError();
+    EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\MIMEType"), "application/x-KLAVOX");
+    // A browser learns the type this way before it decides to load anything.
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
+}
+
 }  // namespace
